When two test images fail the SamePixels comparison, the text it stores in `where` says too little. It gives either "sizes differ" with no sizes, or the position of the first differing pixel with no values. Nobody can tell a rounding error of one from a wholly wrong image without a debugger.

The text should give both images' sizes and origins when those differ. Otherwise it should give both values of the first differing pixel, then how many pixels differ, where they lie and by how much at most. The true or false result must stay as it is.

SamePixels has two ways to fail. If the two GetDim() rectangles differ, it stores the fixed text "sizes differ" and returns false. Otherwise it scans the pixels, and at the first unequal pair it stores "pixel (x, y)" and returns false. In both cases it holds the facts that would explain the failure, namely the two rectangles or the two Argb values, and drops them.

Take two 14 x 10 images filled with 77 in red, green and blue, where the second has red 78 at (3, 2) and red 70 at (9, 8). Today the text is "pixel (3, 2)". It would be exactly the same if the second image were black from that pixel onwards. The first case suggests a small slip in arithmetic and the second a broken routine, so the person reading the failed test needs to tell them apart.

With the new text, the same pair gives "pixel (3, 2): R 77 G 77 B 77 and R 78 G 77 B 77; 2 of 140 pixels differ, in columns 3 to 9 and rows 2 to 8, by at most 7". The text still begins with the first difference in row order, so whoever reads only the start finds what was there before. The count and the column and row ranges show whether the fault is a single pixel, a border or the whole picture. The largest channel difference shows whether it looks like rounding.

The size message has a trap of its own. The test compares whole Rect values, and a Rect holds top and left as well as bottom and right. Two images of equal width and height but different origins therefore fail with "sizes differ", which is misleading. Printing only width and height would make this worse, because the two halves of the message would read the same. So I print the origin too: a 14 x 10 image against a 10 x 14 one gives "sizes differ: 14 x 10 at (0, 0) and 10 x 14 at (0, 0)". I keep the opening words, and I leave the comparison itself alone.

The totals need the whole image, so the scan can no longer stop at the first difference in every case. I let `where` decide. When it is null, nobody reads a description, and the function returns false at the first unequal pixel exactly as now. When it is set, the scan runs to the end. That costs time only in a comparison that has already failed, because equal images are scanned in full today anyway. Some callers, such as the frame stack checks in the GUI tests, pass no `where`, so nothing changes for them.

I could put the summary in a separate function and leave SamePixels as it is. That would need a new declaration in the header and a change in every test that wants the better text, and it would scan the images a second time. Extending the text behind the existing `where` parameter gives the detail to every caller that already asks for it. The signature stays, and so does the promise that `where` names the first difference.

Alpha needs care. Without withAlpha, the loop sets both alphas to zero before comparing, so printing them would show "A 0" twice, which is false about the images. The pixel description therefore includes alpha only when withAlpha is true, and then puts it first, in the order in which Argb stores its members. The largest difference may include the alpha channel in both modes, because two zeroed alphas contribute zero to it.

The running totals go into a small struct in an unnamed namespace, beside the two functions that format a rectangle and a pixel. The loop visits rows in order, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Only the columns need a minimum and a maximum. Channel values are uint8_t and promote to int before the subtraction, so 70 minus 77 is -7 and std::abs gives 7, with no wrapping. A Rect edge is a 16-bit value, so I keep the count and the product of width and height in int64_t, which leaves ample room.

Two other cases keep their present behaviour. For equal images, `where` is not touched and the result is true, so a string the caller has filled beforehand survives. For two empty images with equal bounds, the loops do not run, the count stays zero and the result is true. The closing part of the text is appended only when the count is above zero. That can happen only when `where` is set, since a null `where` has already led to a return, so the pointer is safe to use there.

A test should pin down the full text for the 14 x 10 example, a pair that differs only in alpha with withAlpha on and off, and a pair of unequal sizes. It should also check that a call without `where` returns the same result as a call with it. The one thing a caller could notice is the longer text. A test that compares the old text for equality would fail, so that still has to be checked across the tests, though most of them probably just print it.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+
+namespace {
+
+// The size and the left and top edges, as in "14 x 10 at (0, 0)".
+std::string DescribeBounds(const Rect& r)
+{
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// The channels compared, as in "R 30 G 70 B 9"; alpha comes first, and only when it counts.
+std::string DescribePixel(Argb p, bool withAlpha)
+{
+    const std::string alpha = withAlpha ? "A " + std::to_string(p.a) + " " : "";
+    return alpha + "R " + std::to_string(p.r) + " G " + std::to_string(p.g) + " B " + std::to_string(p.b);
+}
+
+// The differing pixels that SamePixels has met so far. Add them in row order.
+struct Differences {
+    int64_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // outermost differing columns and rows, included
+    int largest = 0;                              // largest difference in any one channel
+
+    void Add(int x, int y, Argb p, Argb q)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? top : y;
+        bottom = y;
+        largest = std::max({largest, std::abs(p.a - q.a), std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b)});
+        ++count;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<GWorldWrapper> MakeImage(int width, int height)
 {
@@ -77,21 +115,34 @@
 {
     if (a.GetDim() != b.GetDim()) {
         if (where)
-            *where = "sizes differ";
+            *where = "sizes differ: " + DescribeBounds(a.GetDim()) + " and " + DescribeBounds(b.GetDim());
         return false;
     }
-    // Scans row by row, so the reported difference is the first in that order. Without alpha, both
-    // alphas are zeroed so they always compare equal.
+    // Scans row by row, so the pixel reported is the first in that order. Without alpha, both
+    // alphas are zeroed so they always compare equal. The scan stops at the first difference
+    // unless where is given; then it goes on to the end to sum up all of them.
+    Differences found;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Argb p = GetPixel(a, x, y), q = GetPixel(b, x, y);
             if (!withAlpha)
                 p.a = q.a = 0;
             if (!(p == q)) {
-                if (where)
-                    *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
+                if (!where)
+                    return false;
+                if (found.count == 0)
+                    *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + DescribePixel(p, withAlpha) + " and " + DescribePixel(q, withAlpha);
+                found.Add(x, y, p, q);
             }
         }
-    return true;
+    if (found.count == 0)
+        return true;
+    // Differences are counted only when where is given.
+    const int64_t total = static_cast<int64_t>(a.Width()) * a.Height();
+    *where += "; " + std::to_string(found.count) + " of " + std::to_string(total) + " pixels differ, in columns " +
+              std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+              std::to_string(found.top) + " to " + std::to_string(found.bottom) + ", by at most " +
+              std::to_string(found.largest);
+    return false;
 }
